An animation's "repeat" and "reverse" attributes have no effect on its run: it goes once from 0 to 1 and completes, whatever they say. A started animation should play as many whole passes as "repeat" asks for, endlessly for "forever". Between passes it should run back when "reverse" is true and otherwise jump to the start. "oncomplete" should run once, after the last pass, and the turns between passes must not run "ondismiss". Stopping or resetting must end the repetition. Animations that ask for fewer than two passes, or have no duration, must behave as they do now.

AnimationModel already exposes `repeat()`, which is 1 when unset, and `reverse()`, an optional flag. It even has `kForever` for "forever", "loop" and "infinite". The view that drives the run makes its controller from the duration alone and passes every status straight to `onStatus`. The first `completed` therefore sets the target to 1 and runs `onComplete`, and nothing starts another pass. A page author who writes repeat="3" gets one pass and no hint that the attribute was ignored.

The controller cannot repeat by itself either. It offers `forward()`, `reverse()`, `reset()`, `stop()` and `jumpToEnd()`, and each run heads for one end. Something has to react when a pass ends and start the next one. The natural place is the `statusChanged` connection that the view makes for its own controller, because every end of a pass already arrives there.

First I need to fix what the two attributes mean together. I take "repeat" as the number of forward passes and "reverse" as the way back between two of them. A repeated run then always finishes at 1 with the status `completed`, which agrees with the target of 1 that `start` sets. It also means that "reverse" on an animation with a single pass changes nothing, so existing pages with that combination keep their behaviour.

The alternative is to count the way back as a pass of its own, so that an even number of passes finishes at 0. I reject it because the run would then end in `dismissed` instead of `completed`. Its "oncomplete" string would not run, and the next `start` would go forward again instead of back. The meaning of the end of a run would depend on whether the count is odd or even.

The state is small: how many passes are left, and whether the controller is currently turning from one pass to the next. The class declaration belongs to the header, which I leave alone, so the state goes into a table local to this file, in the same style as the table of builders. I key it by controller rather than by view, because a transition can hold the animation's shared controller and call `stop` or `reset` on it. Such a call must end the repetition that the owning view is following.

A run enters the table when the status becomes `forward` and no entry exists yet. Doing this in the status handler, and not in `start`, means that a transition which starts the shared controller gets the passes of the animation that owns it. It also leaves the code of `start` as it is. After a finished run, `start` finds `completed` and calls `reverse()`; the entry is gone by then, so the run back is a single one and is reported as it is today.

On `completed` with passes left, the handler lowers the count and turns. With "reverse" true it calls `reverse()`, and when `dismissed` arrives it calls `forward()`. Otherwise it calls `reset()` and then `forward()`. The handler keeps these statuses from `onStatus`, so the model's target stays at 1 and neither "oncomplete" nor "ondismiss" runs in between. Only the last `completed` is passed on.

A `dismissed` status can mean three things: the jump between passes, the end of a return, or a reset from outside. The entry therefore records which turn is in progress. A reset during a forward pass matches no turn, so the handler forgets the run and passes the status on. A reset during a return would look exactly like the end of that return, and the handler would start the next pass. For that reason `stop` and `reset` forget the run before they touch the controller, and "ondismiss" then runs as for any stopped run.

Take repeat="3" with a duration of 300 and no "reverse". Under the present lines the value goes from 0 to 1 in 300 milliseconds and `onComplete` runs. Under the new ones the entry starts with 2 passes left; the first two completions lower it to 1 and then 0, each followed by a jump to 0 and a new pass. The third completion finds 0 left, drops the entry and reaches `onStatus`. That takes roughly 900 milliseconds, with one `onComplete`.

With repeat="2" and reverse="true" the value goes from 0 to 1, back to 0, and to 1 again, where it completes. A repeat of 2.5 is rounded down to 2 passes, while 1.5, 0 and negative values never reach the threshold of 2 and keep the single run. `kForever` is the largest double, so taking 1 from it leaves it unchanged. The endless case needs no branch of its own, because the count never reaches 0.

A duration of 0 needs care. Such a run probably completes inside the `forward()` call that starts it, so an endless one would recurse without returning to the event loop. I keep an animation without a positive duration out of the table altogether, and it completes once as it does now. With a positive duration, each pass ends from the animation timer, so the stack does not grow from pass to pass.

The next pass starts directly inside the status signal rather than through a queued call. A queued call would leave a moment in which the status rests at `completed` or `dismissed` between passes. A `start` in that moment would run back, and `endWithModel` could take the run for one at its start. The direct call does rely on the controller accepting `reset()`, `forward()` and `reverse()` from within its own signal. An "oncomplete" string that restarts its animation probably needs the same already, but it still has to be checked.

Because the status never rests at `dismissed` between passes, `endWithModel` keeps its condition, and so does the check in the destructor. The destructor only has to forget the run of its own controller, so that no entry outlives the view that follows it. A `start` during a return turns the controller forward, and the handler treats that as the next pass beginning early. The count was already lowered when the previous pass completed, so no pass is lost or gained.

Tests should pin the number of passes and a single "oncomplete" for repeat="3", both with and without "reverse", and the absence of "ondismiss" between passes. One test should stop the animation during a return and expect it to stay at 0 with one "ondismiss". Others should cover an endless run that still stops on request, a duration of 0 that completes once, and a transition on a shared controller that stops the whole repetition. An animation with no "repeat", or with "reverse" alone, should behave exactly as before.

@@ -4,8 +4,10 @@
  * transitions in turn, all fed by its own controller. The controller's values reach onValue in the
  * views that use it, while its status reaches onStatus only in the view that made it, which then
  * updates the model and runs its event strings. Because targetValue and hasRun live on the model,
- * a run-once animation keeps its state when its view is replaced. registerAnimationViews must run
- * before elements are wrapped.
+ * a run-once animation keeps its state when its view is replaced. A run of several passes (the
+ * model's "repeat") is followed by RepeatedRuns, which starts each next pass and keeps the statuses
+ * between two passes from onStatus, so the model sees one run with one end. registerAnimationViews
+ * must run before elements are wrapped.
  */
 #include "widgets/animation/animation_view.h"
 
@@ -35,6 +37,7 @@
 #include "widgets/animation/animation_model.h"
 #include "widgets/viewable/viewable_widget_model.h"
 
+#include <cmath>
 #include <exception>
 #include <typeindex>
 #include <unordered_map>
@@ -69,6 +72,105 @@
             return m->weak_from_this().lock();
     return nullptr;
 }
+
+/// The runs of several passes that are under way, each under the controller that runs it. The model's
+/// "repeat" gives the number of passes from 0 to 1, and its "reverse" the way between two of them: a
+/// run back when true, else a jump to the start. A run of a single pass is never kept here.
+class RepeatedRuns final {
+public:
+    using Status = AnimationController::Status;
+
+    /// Takes in a change of the status of an own controller and starts the next pass when one is due.
+    /// True when the change belongs to the run as a whole, for onStatus to hear; false when it only
+    /// leads from one pass to the next.
+    static bool follow(AnimationController& controller, const AnimationModel& model, Status status) {
+        Run* run = find(controller);
+        if (!run) {
+            // Begun by the status and not by start(), so a transition that starts the controller it
+            // shares gets the passes of the animation that owns it.
+            if (status == Status::forward)
+                begin(controller, model);
+            return true;
+        }
+        switch (status) {
+        case Status::forward:
+            // The next pass, or a return that a start turned forward early.
+            run->turn = Turn::none;
+            return false;
+        case Status::reverse:
+            if (run->turn == Turn::back)
+                return false;
+            break;
+        case Status::completed:
+            if (run->passesLeft > 0) {
+                run->passesLeft -= 1;
+                startTurn(controller, model, *run);
+                return false;
+            }
+            break;
+        case Status::dismissed:
+            // startTurn goes on by itself after a jump.
+            if (run->turn == Turn::jump)
+                return false;
+            if (run->turn == Turn::back) {
+                controller.forward();
+                return false;
+            }
+            break;
+        }
+        // The last pass has ended, or the run was turned back or reset from outside.
+        forget(controller);
+        return true;
+    }
+
+    /// Ends the repetition on `controller`, if there is one; the controller itself is not touched.
+    static void forget(const AnimationController& controller) { runs().erase(&controller); }
+
+private:
+    /// How the controller is getting from the end of one pass to the start of the next.
+    enum class Turn { none, jump, back };
+
+    struct Run {
+        /// The passes that follow the one running now.
+        double passesLeft;
+        Turn turn;
+    };
+
+    static std::unordered_map<const AnimationController*, Run>& runs() {
+        static std::unordered_map<const AnimationController*, Run> table;
+        return table;
+    }
+
+    static Run* find(const AnimationController& controller) {
+        const auto it = runs().find(&controller);
+        return it == runs().end() ? nullptr : &it->second;
+    }
+
+    static void begin(const AnimationController& controller, const AnimationModel& model) {
+        // Passes without a length could each end inside the call that starts them, and an endless
+        // run of them would never return.
+        if (controller.duration() <= 0)
+            return;
+        const double passes = std::floor(model.repeat());
+        // Taking 1 from kForever leaves it as it is, so an endless run always has passes left.
+        if (passes >= 2)
+            runs()[&controller] = Run{passes - 1, Turn::none};
+    }
+
+    static void startTurn(AnimationController& controller, const AnimationModel& model, Run& run) {
+        if (model.reverse().value_or(false)) {
+            // The next pass starts when the controller reports that it is back at the start.
+            run.turn = Turn::back;
+            controller.reverse();
+            return;
+        }
+        run.turn = Turn::jump;
+        controller.reset();
+        // A listener of the value may have stopped the animation during the jump.
+        if (find(controller))
+            controller.forward();
+    }
+};
 
 std::unordered_map<std::type_index, AnimatedViews::Builder>& animatedBuilders() {
     static std::unordered_map<std::type_index, AnimatedViews::Builder> table;
@@ -94,7 +196,10 @@
         // Connected only after jumpToEnd, so showing the end of an earlier run again does not run
         // "oncomplete" a second time.
         connect(m_controller.get(), &AnimationController::statusChanged, this,
-                [this](AnimationController::Status status) { onStatus(status); });
+                [this](AnimationController::Status status) {
+                    if (RepeatedRuns::follow(*m_controller, *m_animation, status))
+                        onStatus(status);
+                });
         m_ownsController = true;
         listenToPage();
     }
@@ -109,6 +214,8 @@
     m_controller->disconnect(this);
     if (m_ownsController) {
         stopListeningToPage();
+        // Nothing follows the passes any more, and the entry must not outlive the controller.
+        RepeatedRuns::forget(*m_controller);
         if (m_stopsWhenDisposed && m_controller->status() != AnimationController::Status::dismissed &&
             !m_animation->isDisposed()) {
             m_controller->reset();
@@ -142,7 +249,8 @@
 
 // With runonce true, a first start goes forward, sets the target to 1 and marks the model as run;
 // the next start returns at the hasRun check. With runonce false, a start after completion runs
-// back and sets the target to 0.
+// back and sets the target to 0. All passes of a repeated run belong to the one start that began
+// it; the run back after its completion is a single one.
 void AnimatedView::start() {
     guarded([this] {
         AnimationModel& model = *m_animation;
@@ -155,7 +263,7 @@
             model.setTargetValue(0);
         } else {
             // Any status but completed leads here, so a start during a run back turns it forward
-            // again.
+            // again. On the way back between two passes, it begins the next pass early.
             m_controller->forward();
             model.setTargetValue(1);
             if (model.runonce())
@@ -165,8 +273,12 @@
     });
 }
 
+// The repetition is forgotten before the controller is reset, here and in reset: on the way back
+// between two passes, the dismissed status would otherwise start the next pass. This holds for a
+// borrowed controller too, so a transition ends the passes of the animation it belongs to.
 void AnimatedView::stop() {
     guarded([this] {
+        RepeatedRuns::forget(*m_controller);
         m_controller->reset();
         m_animation->setTargetValue(0);
         m_controller->stop();
@@ -175,6 +287,7 @@
 
 void AnimatedView::reset() {
     guarded([this] {
+        RepeatedRuns::forget(*m_controller);
         m_controller->reset();
         m_animation->setTargetValue(0);
     });
@@ -182,7 +295,8 @@
 
 // The status signal is still connected here, so a return to dismissed goes through onStatus and
 // runs "ondismiss". Once the controller is dismissed, the destructor does not repeat it. A
-// borrowed controller is left to its owner.
+// borrowed controller is left to its owner. A repeated run never rests at dismissed between two
+// passes, so it counts as away from its start until it is stopped or has run back.
 void AnimatedView::endWithModel() {
     if (m_ownsController && m_stopsWhenDisposed &&
         m_controller->status() != AnimationController::Status::dismissed)
@@ -190,7 +304,9 @@
 }
 
 // Connected for an own controller only, so transitions on a shared one do not run their completion
-// strings. Statuses other than the two ends leave the model unchanged.
+// strings. Statuses other than the two ends leave the model unchanged. A repeated run completes
+// here once, after its last pass; the ends of the passes before it, and the returns between them,
+// are held back by RepeatedRuns.
 void AnimatedView::onStatus(AnimationController::Status status) {
     if (status == AnimationController::Status::completed) {
         m_animation->setTargetValue(1);
